When libpng refuses to encode a PNG, the user is always told "cannot write: not enough memory to encode it", even when memory has nothing to do with it, for example when the picture is wider than libpng accepts. The message should give libpng's own reason, along with its last warning if there was one. When the encoded bytes cannot be stored for lack of memory, the present wording should stay.

`EncodePng` returns a bare `bool`, and `WriteImageDirectly` turns every `false` into the same `FileError`, which blames memory. That is right when `WriteToMemory` cannot grow the output vector, or when libpng cannot create its structures. But the `setjmp` branch is also reached by any other libpng error, and its text is lost: the write struct is created with a null error pointer and the handlers `JumpBack` and `Ignore`, so there is nowhere to keep a message for the caller.

A concrete case is a very wide picture. With its default limits, libpng refuses a width above 1,000,000. A PNM 2,000,000 samples wide and one row high, read here and saved as `.png`, therefore fails when the header is set. Today the user reads "cannot write: not enough memory to encode it" for a picture of two megabytes. With the new code, libpng's error is "Invalid IHDR data" and the warning before it is "Image width exceeds user limit in IHDR", so the line becomes "cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR)". The warning matters here, because the error alone does not say which value is wrong.

I could make `WritesDirectly` decline such sizes and leave them to the image module, but that copies libpng's limits into this program and covers only one kind of refusal. Keeping what libpng says covers them all. I give writing its own pair of handlers rather than change `JumpBack` and `Ignore`, since the decoder probably relies on them to stay silent. The text goes into fixed character arrays in an `EncodingFailure` owned by `WriteImageDirectly`. A `std::string` assignment could throw through libpng's C frames, and a record local to `EncodePng` would raise questions about its value after `longjmp`. Messages longer than the arrays are cut.

The memory wording has to survive. `WriteToMemory` now raises "not enough memory to encode it", so the whole line reads as before unless libpng has also warned, in which case the warning follows in brackets. When libpng cannot create its write or info struct, no error text is recorded, and `Cause` falls back to the same phrase. An allocation failure that libpng reports as an error of its own now appears in libpng's words, which is still accurate. An earlier harmless warning could end up in the brackets, which I accept because it sits beside the actual error and does not replace it.

A test should read a one-row PNM of 2,000,000 grey samples, write it to a `.png` name, and expect a `FileError` that names the path and does not mention memory. Matching libpng's exact text would tie the test to the library's version and build limits, so I would check only that "IHDR" occurs. The successful path makes the same encoding calls, so the bytes written for an ordinary picture should not change.

@@ -283,14 +283,44 @@
   } catch (const std::bad_alloc&) {
     grown = false;
   }
-  if (!grown) png_error(png, "not enough memory");
+  if (!grown) png_error(png, "not enough memory to encode it");
 }
 void Flush(png_structp) {}
+
+// What libpng said when it gave up on writing a picture: its error, and the
+// last warning before it, which often holds the detail (the error for a
+// picture too wide is only "Invalid IHDR data"). Plain arrays, as nothing
+// may be thrown through libpng; a longer text is cut.
+struct EncodingFailure {
+  char error[200] = {};
+  char warning[200] = {};
+
+  // Without an error, libpng could not even be set up: for want of memory.
+  std::string Cause() const {
+    if (error[0] == '\0') return "not enough memory to encode it";
+    return warning[0] == '\0' ? std::string(error) : std::string(error) + " (" + warning + ")";
+  }
+};
+
+void KeepText(char (&kept)[200], png_const_charp message) {
+  const std::size_t length = std::min(std::strlen(message), sizeof kept - 1);
+  std::memcpy(kept, message, length);
+  kept[length] = '\0';
+}
+void KeepErrorAndJumpBack(png_structp png, png_const_charp message) {
+  KeepText(static_cast<EncodingFailure*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepText(static_cast<EncodingFailure*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The PNG the module writes for `image`: the chunks of its colour space (for
 // sRGB, the gamma and chromaticities too), no offset, deflate at level 3.
-bool EncodePng(const DecodedImage& image, std::vector<unsigned char>* out, unsigned char* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpBack, &Ignore);
+// False when libpng gives up, with what it said in `failure`.
+bool EncodePng(const DecodedImage& image, std::vector<unsigned char>* out, unsigned char* row,
+               EncodingFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &KeepErrorAndJumpBack, &KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -401,7 +431,8 @@
   if (LowerExtension(path) == "png") {
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels) *
                                    static_cast<std::size_t>(image.direct->bits / 8));
-    if (!EncodePng(image, &encoded, row.data())) throw FileError(path, "cannot write: not enough memory to encode it");
+    EncodingFailure failure;
+    if (!EncodePng(image, &encoded, row.data(), &failure)) throw FileError(path, "cannot write: " + failure.Cause());
   } else {
     encoded = EncodePnm(image);
   }
